The worker hooks test says that the exit wait ends the folder-watch reader and the reaper of a launched program that runs on, but it can pass without either claim being put to the test. Changes in the watched folder are counted and the count is not looked at, so a reader that delivers nothing, or one that runs on after the wait, goes unnoticed. A launched program that dies at once also leaves the reaper nothing to be stopped from. The test should fail in these cases, so that a pass means what its comment says.

The test starts a folder watch whose handler increments `changes`, launches a `sleep 4`, and then expects `wait_for_background_workers(10s)` to return 0 in under 3 seconds. Those two expectations are all it says about the platform threads. The trouble is that an exit wait with nothing to wait for gives exactly the same answer: 0 workers left, almost no time spent. The count in `changes` would tell the cases apart, but it is incremented and not read.

Take a reader that runs but was not handed to the exit wait. The wait does not know about it and returns 0 at once, so both present expectations hold while the reader keeps delivering events. With the new lines, a file named `after-the-wait` is made once the wait is over. The surviving reader raises `changes` from, say, 3 to 4, `new_file_is_heard` returns true, and the `EXPECT_FALSE` fails. If the reader has really ended, `changes` stays at 3 for 300 ms and the check passes.

That negative check is worth little on its own, because a reader that was never working would also leave the count alone. So the test first makes `before-the-wait` and requires the handler to count it within 5 seconds. I use `ASSERT_TRUE` there, since the later statements about stopping mean nothing if the watch does not deliver. The two files have different names so that the second is also a new entry in the folder, whatever the watch makes of a rewrite of an existing file.

The launched program has a similar hole. If `sleep` cannot be started, the shell exits straight away, and the reaper probably finishes by itself before the wait begins. The present lines then see 0 workers and a short time, and pass without the reaper having been told anything. After the wait I now call `waitpid(-1, nullptr, WNOHANG)` and expect 0, which means that a child exists and has not ended. For the shell that died early the result would be -1 if it had been reaped, or its process id if it had not, and both fail the check.

This relies on the launched program being a direct child of the test process. `launch_detached` promises a background thread that reaps the program, and only a parent can do that, so the assumption holds. The sleeper is the only child the test is meant to have, which is why -1 is good enough; `launch_detached` returns a `Status` and gives no process id to ask about. The check shows that the program was still alive when the wait ended, so the reaper had no natural reason to finish. It does not by itself show that the reaper was registered with the exit wait.

I considered counting the entries of `/proc/self/task` before and after the wait, which would cover both threads in one go. That would tie the test to how many threads the platform layer uses, and a thread may linger there briefly after its body is done. Watching what the threads do, through the handler and the child, depends only on behaviour the headers describe.

Order and timing need some care. The first file check comes before the launch, because waiting for the handler afterwards would eat into the program's 4 seconds and blur the 3 second limit. The `waitpid` call comes before the second file check for the same reason, as that one always spends its 300 ms when things are right. `new_file_is_heard` reads the count before it makes the file, so an event delivered quickly is not missed. It also expects the write to succeed, otherwise a file that was never made would look like a stopped reader.

The watch's handler runs on the reader thread, but `changes` is already atomic, so polling it from the test is safe. The helper needs `<thread>` for its sleep, and I include `<sys/wait.h>` directly for `waitpid`. The comment above the test gains a sentence saying that both threads must be at work when the wait starts. The existing expectations on the return value and the elapsed time stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/worker.hpp"
 #include "infra/worker_hooks.hpp"
@@ -26,11 +28,27 @@
     return n;
 }
 
+// Makes the file `name` in the watched folder and waits up to `limit` for the
+// watch's handler to count a change; gives whether it did.
+bool new_file_is_heard(const test::TempFolder& folder, const std::string& name, const std::atomic<int>& changes,
+                       std::chrono::milliseconds limit) {
+    const int seen = changes.load();
+    std::ofstream file(folder / name);
+    file << "new\n";
+    file.close();
+    // A file that was never made would pass for a reader that has stopped.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (changes.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return changes.load() != seen;
+}
+
 // With the program's hooks: a worker's fault is one block in the crash log,
 // and the exit wait ends the platform's own threads (the folder-watch reader
 // and the reaper of a launched program that runs on) at once instead of
-// waiting out its bound. Run alone: the hooks stay installed and the watch
-// reader stays stopped.
+// waiting out its bound. Both have to be at work when the wait starts: with
+// nothing to end, it would return as fast. Run alone: the hooks stay installed
+// and the watch reader stays stopped.
 TEST(WorkerHooks, DISABLED_FaultsReachTheCrashLogAndTheExitStopsPlatformThreads) {
     test::TempFolder folder("worker-hooks");
     const std::string log = folder.path() + "/crash.log";
@@ -44,6 +62,10 @@
     std::atomic<int> changes{0};
     auto watch = platform::watch_folder(folder.path(), [&] { ++changes; });
     ASSERT_NE(watch, nullptr);
+    // The reader is running and delivers. Checked before the launch, so that
+    // it takes nothing from the time the program below runs.
+    ASSERT_TRUE(new_file_is_heard(folder, "before-the-wait", changes, 5s));
+
     // Outlives the wait unless the reaper is told to stop; ends on its own
     // soon after.
     const platform::LaunchRequest sleeper{{"sh", "-c", "exec sleep 4 >/dev/null 2>&1"}, std::nullopt};
@@ -52,6 +74,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_background_workers(10s), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The launched program, this process's only child, has not ended: the
+    // reaper had no end of its own to come to before the wait was over.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    // The reader has ended: nobody tells the handler about a new file.
+    EXPECT_FALSE(new_file_is_heard(folder, "after-the-wait", changes, 300ms));
 
     std::ifstream in(log);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
